When CheckFeasible rejects a point, its report is too thin to debug from. It gives a row's number, activity and limit, but not the row's label, the tolerance that applied or the terms behind the activity, and it does not say whether other rows or variables fail too. If an integer variable is both out of bounds and fractional, the report can run two messages together. The report should name a labelled row, say how far off the worst violation is and how much was allowed, show the main contributions, and mention other violations. Which points are accepted must not change.

CheckFeasible returns an empty string for a feasible point and a text about the single worst violation otherwise. The differential suites check random models with it, so for a model that nobody wrote by hand this text is probably the first thing a developer reads after a failure. At present a row violation yields only the row number, the activity and the limit.

Consider the row X + 2Y <= 10 from the comment above the slack computation, with X = 4 and Y = 5, tol 1e-6 and xError 5e-7. The present text is "row 1: activity 14 above 10". To learn why the activity is 14, the reader has to find the row in the model, look up both values and redo the multiplication. The tolerance of 1.25e-5 that decided the outcome is not in the text either, and neither is the row's label when it has one.

The second weakness is that the current note lambda keeps one string and drops everything that scores lower. A point with one bad row and a point with nine bad rows give reports of the same shape. These two cases usually have different causes, because many failures at once suggest a wrong value or a mix-up of variables, while a single small one suggests rounding.

The third weakness is a plain defect in the text. For a variable, one ostringstream named what serves the lower bound, the upper bound and the integrality check, and nothing resets it between them. Take an integer variable X1 with lower bound 4 and value 3.5. The bound check writes its message and scores 0.5 / 5 = 0.1. The integrality check then writes into the same stream and scores 0.5, so it wins, and the result is "variable X1 = 3.5 below its lower bound 4integer variable X1 = 3.5 is fractional". The row code shares a stream between its two sides in the same way, although that only matters for a range whose lower side exceeds its upper side.

All three come from building a finished string at the moment a check fails. I therefore collect each failed check as a small Violation record, which holds its score, the raw excess, the allowed slack, a pointer to the row if there is one, a subject such as "row 3 (CAP)" and the rest of the message. The final text is composed once, after all the checks, when the worst violation and its companions are known.

The alternative is to keep the lambda as it is and append more to every message. That would sort and print the terms of each violated row even though only one row is described in full, and it still could not mention the other failures. A structured result returned to callers would be more flexible, but the function is declared to return a std::string that is empty on success, and callers such as the differential tool tests compare it with "". A richer string fits that contract without touching any caller.

The decision which points pass has to stay exactly where it is. I keep every comparison in its present form, including the bound checks, which subtract the scaled tolerance and xError from the bound one after the other. Computing one slack first and subtracting that would look tidier, but floating-point rounding could then move a borderline value across the line. The allowed amount in the report is computed separately for bounds and is used only for display. For rows, slackLo and slackHi already exist and are passed on as they are.

The choice of the worst violation stays the same as well. The score is still the excess divided by 1 + |bound|, and integrality uses a scale of 1, so its score is the distance to the nearest integer, as before. The present lambda requires a score strictly greater than the current worst, which starts at 0. That means the first of two equal scores wins, and a NaN score never registers. I reproduce the first property with a stable sort in descending order, and the second by recording a violation only when its score is greater than 0. Without NaN scores in the list, the sort comparison is also well defined.

For the example row, the new text is "row 1: activity 14 above 10 by 4 (allowed 1.25e-05); terms: 2 * Y (5) = 10, 1 * X (4) = 4". The opening words are the old message, so someone used to the old form still recognises it. The terms are ordered by the size of their contribution, because the largest one is the most likely place to look. For the fractional variable the text becomes "integer variable X1 = 3.5 is fractional by 0.5 (allowed 1.5e-06); 1 more: variable X1", with the two messages properly apart.

Long rows need a limit, or the report would become unreadable. I list at most eight terms and fold the rest into a count and their sum, so the printed contributions still account for the whole activity apart from rounding. The other violations are limited to four names after their total count, with an ellipsis when there are more. They appear in descending order of score, so the names that are shown are the most serious ones.

Some inputs need care. A row without terms can still be violated, for instance 0 >= 1, and in that case the terms section is left out instead of printing an empty list. Sorting the terms by magnitude would be unsafe with NaN contributions, but a row with such a contribution has a NaN activity, and both row comparisons are then false, so it never reaches the listing. An infinite contribution can reach it and simply sorts first.

Precision deserves a short remark. Activities, limits, values and contributions keep the present 17 significant digits, because a reader may want to reproduce them exactly. The excess and the allowed slack are printed with the stream's default six digits, since there only the magnitude is of interest, and 1.25e-05 reads better than a 17-digit rendering of it.

The only effect that callers notice is the text for an infeasible point. An unlabelled row and a variable keep their old wording at the start of the message, while a labelled row now carries its label in parentheses after the number. A test that compares a complete non-empty report would have to change, so that is worth a search, but I consider it unlikely because the text is meant for people. The comments that describe the report also need to say what it now contains.

A test should pin down the two examples above with their full texts, a labelled row, and a row with more than eight terms whose folded sum is easy to check by hand. A case with six violations should show a count of five, four names and the ellipsis. It is also worth asserting that a point just inside the 1.25e-5 slack still gives an empty string, since the acceptance rule is the one thing that must not move.

@@ -4,6 +4,7 @@
  * unless a row is drawn as arbitrary, sets the right-hand side so that x0 satisfies the row; many
  * generated models are therefore feasible. Every random choice comes from Rng, so one seed always
  * gives the same model. GoalValue and CheckFeasible read activities in the model's variable order.
+ * CheckFeasible explains the worst violation in full and names the next ones after it.
  */
 #include "tests/support/model_writer.h"
 
@@ -16,6 +17,77 @@
 
 namespace tavo::testsupport {
 
+namespace {
+
+// Limits of a violation report; what goes beyond them is only summed up or counted.
+constexpr std::size_t kMaxListedTerms = 8;
+constexpr std::size_t kMaxListedOthers = 4;
+
+// One failed check of CheckFeasible.
+struct Violation {
+  double score = 0;          // excess divided by the check's scale; the largest is the worst
+  double excess = 0;         // distance from the bound or from the nearest integer
+  double allowed = 0;        // the tolerance for that distance
+  const Row* row = nullptr;  // null when a variable is at fault
+  std::string subject;       // "row 3 (CAP)", "variable X2"
+  std::string what;          // follows the subject: ": activity 14 above 10"
+};
+
+// 17 significant digits, enough to read back the same double.
+std::string Exact(double v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << v;
+  return out.str();
+}
+
+// Rows count from 1; a label follows in parentheses.
+std::string RowName(const Row& row, std::size_t index) {
+  std::string name = "row " + std::to_string(index + 1);
+  if (!row.label.empty()) name += " (" + row.label + ")";
+  return name;
+}
+
+// The row's terms at x, largest contribution first. A violated row has no NaN contribution, since
+// its activity would be NaN and pass both comparisons, so the order is well defined.
+std::string ListTerms(const Model& model, const Row& row, const std::vector<double>& x) {
+  auto value = [&](const Term& t) { return t.coef * x.at(t.var); };
+  std::vector<Term> terms = row.terms;
+  std::stable_sort(terms.begin(), terms.end(),
+                   [&](const Term& a, const Term& b) { return std::fabs(value(a)) > std::fabs(value(b)); });
+  const std::size_t shown = std::min(terms.size(), kMaxListedTerms);
+  std::string out;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Term& t = terms[k];
+    if (k > 0) out += ", ";
+    out += Exact(t.coef) + " * " + model.vars.at(t.var).name + " (" + Exact(x.at(t.var)) + ") = " + Exact(value(t));
+  }
+  if (terms.size() > shown) {
+    double rest = 0;
+    for (std::size_t k = shown; k < terms.size(); ++k) rest += value(terms[k]);
+    out += ", " + std::to_string(terms.size() - shown) + " others = " + Exact(rest);
+  }
+  return out;
+}
+
+// The report for a nonempty list sorted worst first.
+std::string Describe(const Model& model, const std::vector<double>& x, const std::vector<Violation>& found) {
+  const Violation& worst = found.front();
+  std::ostringstream out;
+  out << worst.subject << worst.what << " by " << worst.excess << " (allowed " << worst.allowed << ")";
+  if (worst.row && !worst.row->terms.empty()) out << "; terms: " << ListTerms(model, *worst.row, x);
+  const std::size_t others = found.size() - 1;
+  if (others > 0) {
+    out << "; " << others << " more: ";
+    const std::size_t shown = std::min(others, kMaxListedOthers);
+    for (std::size_t k = 1; k <= shown; ++k) out << (k > 1 ? ", " : "") << found[k].subject;
+    if (others > shown) out << ", ...";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Uses at(), so a goal index or term variable outside the vectors throws instead of reading past
 // them.
 double GoalValue(const Model& model, int g, const std::vector<double>& x) {
@@ -24,18 +96,17 @@
   return s;
 }
 
-// Returns the text of the single worst violation, scored as its size divided by 1 + |bound|, or an
-// empty string when everything lies within tolerance; xError is allowed once per unit of
-// coefficient magnitude to cover rounding in x.
+// Returns a report on the worst violation, scored as its size divided by 1 + |bound|, with the names
+// of the next ones, or an empty string when everything lies within tolerance; xError is allowed once
+// per unit of coefficient magnitude to cover rounding in x.
 std::string CheckFeasible(const Model& model, const std::vector<double>& x, double tol, double xError,
                           bool checkIntegrality) {
-  std::string worstText;
-  double worst = 0;
-  auto note = [&](double violation, const std::string& what) {
-    if (violation > worst) {
-      worst = violation;
-      worstText = what;
-    }
+  std::vector<Violation> found;
+  // Integrality passes a scale of 1. A NaN score is not recorded.
+  auto note = [&](double excess, double scale, double allowed, const Row* row, const std::string& subject,
+                  const std::string& what) {
+    const double score = excess / scale;
+    if (score > 0) found.push_back({score, excess, allowed, row, subject, what});
   };
   for (std::size_t i = 0; i < model.rows.size(); ++i) {
     const Row& r = model.rows[i];
@@ -64,40 +135,41 @@
     // 1e-6 and xError 5e-7 allows 1e-6 * 11 + 5e-7 * 3 = 1.25e-5 above 10.
     double slackLo = lo == -kInf ? 0 : tol * (1 + std::fabs(lo)) + xError * absSum;
     double slackHi = hi == kInf ? 0 : tol * (1 + std::fabs(hi)) + xError * absSum;
-    std::ostringstream what;
-    what.precision(17);
     if (lo != -kInf && ax < lo - slackLo) {
-      what << "row " << i + 1 << ": activity " << ax << " below " << lo;
-      note((lo - ax) / (1 + std::fabs(lo)), what.str());
+      note(lo - ax, 1 + std::fabs(lo), slackLo, &r, RowName(r, i),
+           ": activity " + Exact(ax) + " below " + Exact(lo));
     }
     if (hi != kInf && ax > hi + slackHi) {
-      what << "row " << i + 1 << ": activity " << ax << " above " << hi;
-      note((ax - hi) / (1 + std::fabs(hi)), what.str());
+      note(ax - hi, 1 + std::fabs(hi), slackHi, &r, RowName(r, i),
+           ": activity " + Exact(ax) + " above " + Exact(hi));
     }
   }
   for (std::size_t j = 0; j < model.vars.size(); ++j) {
     double lo = model.Lower(static_cast<int>(j)), up = model.Upper(static_cast<int>(j));
     double v = x.at(j);
-    std::ostringstream what;
-    what.precision(17);
+    const std::string subject = "variable " + model.vars[j].name;
+    const std::string value = " = " + Exact(v);
     if (lo != -kInf && v < lo - tol * (1 + std::fabs(lo)) - xError) {
-      what << "variable " << model.vars[j].name << " = " << v << " below its lower bound " << lo;
-      note((lo - v) / (1 + std::fabs(lo)), what.str());
+      note(lo - v, 1 + std::fabs(lo), tol * (1 + std::fabs(lo)) + xError, nullptr, subject,
+           value + " below its lower bound " + Exact(lo));
     }
     if (up != kInf && v > up + tol * (1 + std::fabs(up)) + xError) {
-      what << "variable " << model.vars[j].name << " = " << v << " above its upper bound " << up;
-      note((v - up) / (1 + std::fabs(up)), what.str());
+      note(v - up, 1 + std::fabs(up), tol * (1 + std::fabs(up)) + xError, nullptr, subject,
+           value + " above its upper bound " + Exact(up));
     }
     if (checkIntegrality && model.vars[j].kind != VarKind::kContinuous) {
       double f = std::fabs(v - std::round(v));
       // Integrality uses an absolute tolerance, not one scaled by the value.
       if (f > tol + xError) {
-        what << "integer variable " << model.vars[j].name << " = " << v << " is fractional";
-        note(f, what.str());
+        note(f, 1, tol + xError, nullptr, "integer " + subject, value + " is fractional");
       }
     }
   }
-  return worstText;
+  if (found.empty()) return "";
+  // Stable, so that of two equal scores the one checked first counts as the worse.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Violation& a, const Violation& b) { return a.score > b.score; });
+  return Describe(model, x, found);
 }
 
 // Adds a fixed increment to the state, then mixes the result with shifts and multiplications.
